When the installed run-time data cannot be copied into the home folder, the message often gives the wrong reason. A data file without read permission is reported as an input/output error, and a full disk while state.txt is written says only "write failed". A read that breaks off part-way is not checked for. Preparing the home should name the affected file with the system's own reason, should report the real reason when a folder cannot be examined, and should refuse a data file that grows past the size limit while it is being read. Users need this to know what to repair.

The contract of `prepareHome` in its header is clear: when something cannot be made or copied, it throws `std::runtime_error` naming the file or folder and the system's reason, and state.txt is copied whole or not at all. The helper `fail` is built for that, since it takes a `std::error_code` and puts its message in brackets at the end. The trouble is in what the callers hand to it, or in the places where they go around it.

The clearest case is `dataFile`. It asks `fs::file_size` first, which needs only access to the folder, so a file that exists but cannot be read passes that step. Then it constructs a `std::ifstream`. If the open fails, the stream has its failbit set and not its eofbit, so the condition `!in.good() && !in.eof()` holds and the function reports `std::errc::io_error`. That value is a constant in the source and has no connection with what the system said.

Take a state.txt in /opt/data that only another user may read. The main program prepares the home as ".", so the present message is "./state.txt: cannot copy the state file from /opt/data/state.txt (Input/output error)". A user who reads that suspects the disk. With the real `errno` carried through, the same message ends in "(Permission denied)", which points straight at the file mode.

The same check has a second weakness. The content is read with `std::istreambuf_iterator`, which works on the stream buffer directly and does not set the state bits of `in`. A read that fails after a successful open therefore does not show in `in.good()`. What happens then depends on the library: either the content simply ends early, or the buffer throws an exception of its own that passes through `dataFile` without the path. The first outcome would be the worse one, because a shortened text would then be written out as if it were whole.

The writing side loses the reason as well. The function given to `writeNew` writes through a `std::ofstream`, closes it, and throws a message ending in "(write failed)" if the stream is bad. With a full disk and a state file of 400 bytes, the user sees "write failed" where the system said "No space left on device". A stream keeps only the fact of a failure, so there is nothing better to report at that point.

I could keep the streams and read `errno` after a failure. The C++ standard does not promise that a stream leaves `errno` meaningful, and between the failed call and the check the library may make further calls. For a change whose whole point is a trustworthy reason, that is a weak base. The C `FILE` functions are closer, but they buffer too, so a write error may surface only at the flush or the close. The POSIX calls report each failure where it happens, and the file already includes `unistd.h`, so I use `open`, `read`, `write` and `close` directly.

Raw descriptors need an owner, because both `fail` and a growing string can throw. I add a small class, `OpenFile`, that opens in its constructor, closes in its destructor and cannot be copied. It also has an explicit `close` that returns whether the system accepted it, since a failure at closing a written file must be reported and a destructor cannot do that. It opens with `O_CLOEXEC` and repeats an open interrupted by a signal. A helper, `lastError`, turns `errno` into the `std::error_code` that `fail` expects. It is evaluated as an argument of `fail`, so the value is taken before any destructor runs and could overwrite it.

In `dataFile` the `fs::file_size` check stays in front of the open. It already gives a proper reason for a missing file, and it refuses anything that has no file size before the open is attempted, so I do not want to reorder it. After it comes a loop that reads blocks of 65536 bytes until `read` returns 0, which is the only way to leave with a result. A negative return ends in `fail` with the real reason, except for `EINTR`, which just repeats the call.

The size limit deserves the same care. `MAX_DATA_BYTES` is compared today with the size found before reading, and the read itself has no bound. If the file grows in between, the content can pass the limit unnoticed. The loop now compares the accumulated content with the same constant after each block and fails with `file_too_large`, the reason the first check already uses. A file of exactly the limit is still accepted by both comparisons. I do not compare the final length with the first size, because a package upgrade may put a complete new file at that name between the two calls, and refusing that would be wrong.

For writing I add `writeWhole`, which opens the place that `writeNew` names, with `O_WRONLY`, `O_CREAT` and `O_TRUNC`, as its contract asks. `write` may accept fewer bytes than it is offered, so the loop advances by the count returned and offers the rest. On a nearly full disk this matters: the first call may take part of the content, and the next one returns the error that explains why. An empty state file skips the loop and still yields an empty new file.

The message from `writeWhole` names `where`, as the present function does. `writeNew` documents that it replaces the temporary name in such a message by the target path, so the user still reads state.txt. The wording before the brackets is the same `copyState` text, and only "write failed" gives way to the system's reason. Making the file appear in one step, never over an existing one, remains the job of `writeNew`, as does flushing it to the disk.

`makeFolder` has a smaller instance of the same fault. After creating the folder it calls `fs::is_directory` with `error`, and on a false result it always reports `not_a_directory`, even when `error` says why the folder could not be examined. If the folder vanishes just after being made, "Not a directory" is misleading. I pass `error` on when it is set and keep `not_a_directory` for the case where something else really stands at that name. This is rare, but it costs one expression.

A test should pin the unreadable data file first: remove the read permission from the source state.txt, call `prepareHome`, and expect the message to contain the target path and "Permission denied", with no state.txt left in the home. It has to be skipped for the superuser, who can read the file anyway. A second test can lower the process's file size limit with `SIGXFSZ` ignored, so that writing a larger state.txt fails with "File too large", provided the start screen stays below that limit. An ordinary copy should be compared byte for byte, with a source longer than 65536 bytes so that the loop runs more than once.

Nothing changes for a copy that succeeds: the same bytes arrive under the same names, and all signatures stay as they are. With the streams gone, `<fstream>` and `<iterator>` have no further use here, while `fcntl.h`, `<cerrno>` and `<utility>` are needed. What a caller can notice is the text in the brackets, a named error in place of an unchecked broken read, and the refusal of a file that outgrows the limit. Code that matches on "write failed" would be affected, so I still have to check the existing tests for that text, though it is probably not used.

@@ -1,14 +1,15 @@
 #include "home.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "breeding.hpp"
 #include "replace_file.hpp"
@@ -32,6 +33,9 @@
     return fs::is_regular_file(path, ignored);
 }
 
+// Why the last system call failed: to be asked for right after it.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
 [[noreturn]] void fail(const fs::path& path, const std::string& what, const std::error_code& error) {
     throw std::runtime_error(path.string() + ": " + what + " (" + error.message() + ")");
 }
@@ -41,19 +45,71 @@
     fs::create_directories(folder, error);
     if (error) fail(folder, "cannot make the folder", error);
     if (!fs::is_directory(folder, error))
-        fail(folder, "cannot make the folder", std::make_error_code(std::errc::not_a_directory));
-}
-
-// The whole of a run-time data file, for writing it into the home.
+        fail(folder, "cannot make the folder", error ? error : std::make_error_code(std::errc::not_a_directory));
+}
+
+// A file worked on through its descriptor, so that errno tells why a call
+// failed (a stream keeps only that it failed). Closed at the end of its
+// scope at the latest.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) {
+        do {
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~OpenFile() {
+        if (isOpen()) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Closes the file now; false when the system reports a failure.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_ = -1;
+};
+
+// The whole of a run-time data file, for writing it into the home. Fails
+// with the system's reason when the file cannot be opened or read to its
+// end, and when it grows past MAX_DATA_BYTES while it is read.
 std::string dataFile(const fs::path& from, const fs::path& to, const std::string& what) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(from, error);
     if (error) fail(to, what, error);
     if (size > MAX_DATA_BYTES) fail(to, what, std::make_error_code(std::errc::file_too_large));
-    std::ifstream in(from, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) fail(to, what, std::make_error_code(std::errc::io_error));
-    return content;
+    const OpenFile in(from.string(), O_RDONLY);
+    if (!in.isOpen()) fail(to, what, lastError());
+    std::string content;
+    content.reserve(static_cast<std::size_t>(size));
+    char block[65536];
+    for (;;) {
+        const ssize_t got = ::read(in.fd(), block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) fail(to, what, lastError());
+        if (got == 0) return content;
+        content.append(block, static_cast<std::size_t>(got));
+        if (content.size() > MAX_DATA_BYTES) fail(to, what, std::make_error_code(std::errc::file_too_large));
+    }
+}
+
+// Writes `content` whole to `where`, the place writeNew names. Fails with
+// the system's reason.
+void writeWhole(const std::string& where, const std::string& content, const std::string& what) {
+    OpenFile out(where, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!out.isOpen()) fail(where, what, lastError());
+    std::size_t done = 0;
+    // One call may take only a part; the next then tells why.
+    while (done < content.size()) {
+        const ssize_t put = ::write(out.fd(), content.data() + done, content.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) fail(where, what, lastError());
+        done += static_cast<std::size_t>(put);
+    }
+    if (!out.close()) fail(where, what, lastError());
 }
 
 }  // namespace
@@ -90,14 +146,7 @@
     const std::string copyState = "cannot copy the state file from " + (data / STATE_FILE).string();
     const std::string content = dataFile(data / STATE_FILE, state, copyState);
     writeNew(
-        state.string(),
-        [&](const std::string& where) {
-            std::ofstream out(where, std::ios::binary | std::ios::trunc);
-            out.write(content.data(), static_cast<std::streamsize>(content.size()));
-            out.close();
-            if (!out) throw std::runtime_error(where + ": " + copyState + " (write failed)");
-        },
-        copyState);
+        state.string(), [&](const std::string& where) { writeWhole(where, content, copyState); }, copyState);
 }
 
 WorkingFolder enterWorkingFolder(const fs::path& executableDir) {
